A crosstab decides whether to show totals and subtotals by comparing how many suppressed measure names are set with how many measures there are. The names themselves are ignored, so a name that is no measure, or a name given twice, can hide totals that should appear, keep totals that should be hidden, or give a summary header the wrong span. Suppression should depend on which measures of the build are named. Also, when a rebuild leaves the crosstab without a row tree, the recorded total and subtotal row positions should become empty instead of keeping the earlier build's values.

The effective totals in `build` come from two lists on the crosstab, `suppressedTotalMeasureNames` and `suppressedSubtotalMeasureNames`. The present code turns each into plain strings and then decides by the size alone whether the summaries are shown. `totalsShown` is false when `supTotal` is not empty and its size equals `M`, the number of measures, and `subtotalsShown` works the same way. The comment there even says that sizes are compared, not names. That is correct only while every name in the list is a distinct measure of this build.

The same sizes go into `suppressedTotalCount_` and `suppressedSubtotalCount_`, and `getDisplayTreeNode` subtracts those from `measureCount_` to get the span of a summary node. So one wrong count has two effects: it decides whether the summary exists, and it decides how many measure columns its header covers.

Take the measures Sales and Profit with the suppressed total names Sales and Margin, where Margin is no measure. Today the size is 2 and `M` is 2, so `totalsShown` is false and the totals disappear on both axes, although nobody suppressed Profit. By name, one measure of two is suppressed, so the totals stay and a total node gets a span of 1.

The opposite error is just as easy to reach. With the same two measures and the names Sales, Profit and Margin, the size is 3, which differs from 2, so the totals are shown even though both measures are suppressed. The span then becomes 2 minus 3, which is -1. Counted by name, both measures are suppressed and the totals are hidden.

Repeated names cause a quieter fault. With Sales, Profit and Cost as measures and Sales listed twice, the totals are shown in either case, but today the span is 1 while two measures remain visible under the total. The right span is 2, because only one measure is suppressed.

I therefore want to count measures, not names: walk the measures of the build and count those that occur in the suppressed list. Unknown names never match and repeated names add nothing. If the explicit measure list itself holds a name twice, both entries count, which is right because both would be suppressed. Filtering and deduplicating the suppressed list instead would handle unknown and repeated names, but it would miss that last case, so counting from the measure side is simpler and more complete.

I put this in a small file-local struct, `SuppressedMeasures`, that keeps the requested names, the count and the measure count, and answers two questions: is this measure suppressed, and are all of them. `coversAll` requires a count above zero, so a build without measures does not report its summaries as fully suppressed. That agrees with the present condition, where an empty list always means shown and a non-empty list never has size 0. I keep it out of the class because nothing outside this file needs it, and the two existing count members can carry the corrected numbers to `getDisplayTreeNode`.

Names are compared exactly. The block that makes the placeholder cells already uses `std::find` with the plain measure name to mark a column suppressed, so exact matching makes the header decision agree with it. Case folding would be a new rule, and the crossings probably do not follow it. I still hand the full requested lists to `hierarchyDataSet_`, because it takes names and anyone reading them back from there should get what was set.

The placeholder block needs the same suppression answer, so I move it onto the struct as well. It runs when there are no crossings but at least one measure and a source with columns, and makes a data set named "crossings" with one column per measure found in the source and no rows. I turn it into `createEmptyCells`, which receives whether its columns stand under a total. The condition remains the one in force today: `showRowTotal` is on and the first column leaf is a total. That pairing of row totals with a column leaf looks odd to me, but it is a separate question and I leave its meaning alone.

Finding that first leaf involves a rule that also appears in the row position loop: when a tree has no members, the leaf list holds the root itself, and the root must not count. The placeholder block checks it with `leaves.front() != c`, and the row loop breaks on `leaf == rowRoot`. `applyPaging` collects the same kind of leaves with its own cast, behind a check for children. One helper, `displayLeaves`, can state the rule once and return the `DisplayTreeNode` pointers. A null root gives an empty list. The pointers are raw, so the tree has to outlive them; in `build` the crosstab holds it, and in `applyPaging` the cached `a.root` does.

The row positions have a gap of their own. `rowTotalSubTotalIndices` is written only when `rowDataTreeNode` is set. `build` can be called again on the same crosstab, so a first build can record, say, positions 0 and 1, and a second one that ends up without a row tree leaves those two positions standing for rows that are gone. I write the list on every build that gets this far, and it is empty when there are no row leaves. Someone reading the property after a build without rows now gets an empty list where a fresh crosstab may previously have kept its default. Readers that loop over it should be unaffected, but that is worth a look in the renderer.

The positions themselves do not change for a tree with rows. The present loop counts every leaf and records the index when the node type is `TOTAL` or `SUBTOTAL`. The new helper does the same over the leaf vector. It skips leaves that are not display nodes, but the display trees are probably made of `DisplayTreeNode` objects throughout, so no index should shift.

Valid configurations keep their results. With three measures and three distinct suppressed measure names, the count is 3 and the summaries are hidden. With two of the three suppressed, they stay with a span of 1. An empty list gives a count of 0 and the full span. Those cases make good regression checks, because old and new counting must agree on them.

The tests I want beyond that are the three disagreeing inputs above: an unknown name that brings the count up to the measure count, an extra unknown name next to a full set, and a repeated name. Each should check whether the total node is present and, where it is, its span. Subtotals deserve at least one such case too, since they have their own list. A further test should build with rows and totals, switch to a row hierarchy name that matches nothing, build again, and expect the row positions to be an empty list.

@@ -30,10 +30,72 @@
     return out;
 }
 
+// The measures of one build whose totals (or subtotals) are suppressed. The measures are counted,
+// not the requested names: a name that is no measure and a repeated name change nothing.
+struct SuppressedMeasures {
+    std::vector<std::string> requested;  // the names as set on the crosstab
+    size_t count = 0;                    // the measures of the build that are among them
+    size_t measureCount = 0;             // all measures of the build
+
+    SuppressedMeasures(std::vector<std::string> suppressed, const std::vector<std::string>& measures)
+        : requested(std::move(suppressed)), measureCount(measures.size()) {
+        for (const auto& m : measures)
+            if (contains(m)) ++count;
+    }
+
+    // Exact match, as for the measure columns themselves.
+    bool contains(const std::string& measure) const {
+        return std::find(requested.begin(), requested.end(), measure) != requested.end();
+    }
+
+    // True when no measure is left to show in the summary; false for a build without measures.
+    bool coversAll() const { return count > 0 && count == measureCount; }
+};
+
 // Compares with ICU Unicode case folding, so "Region" and "REGION" match; used to match omitted
 // level names against the hierarchy's level names.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return icu::UnicodeString::fromUTF8(a).foldCase().compare(icu::UnicodeString::fromUTF8(b).foldCase()) == 0;
+}
+
+// The leaves of a display tree, depth first. A root without children is its own only leaf and
+// stands for no member, so it is left out; a null root gives an empty result. The pointers are
+// valid as long as the tree is.
+std::vector<DisplayTreeNode*> displayLeaves(const std::shared_ptr<DataTreeNode>& root) {
+    std::vector<DisplayTreeNode*> out;
+    if (!root || !root->hasChildren()) return out;
+    for (const auto& leaf : root->getDepthFirstListOfAllLeafNodesUnderThisNode())
+        if (auto* d = dynamic_cast<DisplayTreeNode*>(leaf.get())) out.push_back(d);
+    return out;
+}
+
+// The positions of the total and subtotal nodes among the leaves, ascending.
+std::vector<int> summaryLeafPositions(const std::vector<DisplayTreeNode*>& leaves) {
+    std::vector<int> out;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const auto type = leaves[i]->getNodeType();
+        if (type == NodeType::TOTAL || type == NodeType::SUBTOTAL) out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
+// The cells of a build without crossings: one column per measure that the source has, and no rows.
+// With underTotal the columns stand under a total, so a measure whose total is suppressed gives a
+// suppressed column.
+std::shared_ptr<DataSet> createEmptyCells(const std::shared_ptr<DataSet>& source,
+                                          const std::vector<std::string>& measures,
+                                          const SuppressedMeasures& suppressedTotals, bool underTotal) {
+    auto cells = DataSet::create("crossings");
+    for (const auto& m : measures) {
+        auto src = source->getColumnWithName(m);
+        if (!src) continue;
+        auto col = Column::create(m, src->isNumeric() ? Variable::NUMERIC : Variable::CHARACTER);
+        col->setLabel(src->getLabel());
+        col->setDataUsage(src->getDataUsage());
+        col->setSuppressed(underTotal && suppressedTotals.contains(m));
+        cells->addColumn(col);
+    }
+    return cells;
 }
 
 } // namespace
@@ -264,7 +326,8 @@
 std::shared_ptr<DisplayTreeNode> CrosstabModelBuilder::getDisplayTreeNode(const std::shared_ptr<DataTreeNode>& dataNode,
                                                                           NodeType::type type) const {
     // The span starts at the measure count and drops by the suppressed measures for summary nodes:
-    // with 4 measures and 1 suppressed subtotal measure, a subtotal spans 3.
+    // with 4 measures and 1 suppressed subtotal measure, a subtotal spans 3. The suppressed counts
+    // are counts of measures, so names that match no measure do not shorten the span.
     int span = static_cast<int>(measureCount_);
     std::string label;
     if (type == NodeType::NONE || type == NodeType::SUBTOTAL) {
@@ -426,20 +489,20 @@
     const bool top = showSummaryOnTop.get();
 
     // 6. Effective totals.
-    const auto supTotal = names(crosstab_->suppressedTotalMeasureNames.get());
-    const auto supSub = names(crosstab_->suppressedSubtotalMeasureNames.get());
-    suppressedTotalCount_ = supTotal.size();
-    suppressedSubtotalCount_ = supSub.size();
+    const SuppressedMeasures suppressedTotals(names(crosstab_->suppressedTotalMeasureNames.get()), measures);
+    const SuppressedMeasures suppressedSubtotals(names(crosstab_->suppressedSubtotalMeasureNames.get()), measures);
+    suppressedTotalCount_ = suppressedTotals.count;
+    suppressedSubtotalCount_ = suppressedSubtotals.count;
     const size_t M = measures.size();
-    // Totals disappear only when the number of suppressed measures equals the measure count: with
-    // 3 measures, 3 suppressed hides them, while 2 suppressed keeps them with a smaller span.
-    // Sizes are compared, not names.
-    const bool totalsShown = supTotal.empty() || supTotal.size() != M;
-    const bool subtotalsShown = supSub.empty() || supSub.size() != M;
+    // Totals disappear only when every measure is suppressed by name: with 3 measures, naming all 3
+    // hides them, while naming 2 keeps them with a smaller span. Naming 2 of them and something
+    // that is no measure also keeps them.
+    const bool totalsShown = !suppressedTotals.coversAll();
+    const bool subtotalsShown = !suppressedSubtotals.coversAll();
     const bool rowTotal = showRowTotal.get() && totalsShown, rowSub = showRowSubTotal.get() && subtotalsShown;
     const bool colTotal = showColumnTotal.get() && totalsShown, colSub = showColumnSubTotal.get() && subtotalsShown;
-    hierarchyDataSet_->setSuppressMeasureSubtotalColumnNames(supSub);
-    hierarchyDataSet_->setSuppressMeasureTotalColumnNames(supTotal);
+    hierarchyDataSet_->setSuppressMeasureSubtotalColumnNames(suppressedSubtotals.requested);
+    hierarchyDataSet_->setSuppressMeasureTotalColumnNames(suppressedTotals.requested);
 
     // 7-8. Hierarchies and display trees.
     auto rowH = hierarchyDataSet_->getHierarchyForName(getRowHierarchyName());
@@ -493,28 +556,11 @@
     // When there are no crossings but there is at least one measure and the source has columns, a
     // data set holding only the measure columns and no rows is made in its place.
     if ((!cells || cells->getColumnCount() == 0) && M >= 1 && dataSet_->getColumnCount() >= 1) {
-        cells = DataSet::create("crossings");
-        std::shared_ptr<DataTreeNode> firstColumnLeaf;
-        if (auto c = crosstab_->columnDataTreeNode.get()) {
-            auto leaves = c->getDepthFirstListOfAllLeafNodesUnderThisNode();
-            // A column tree whose only leaf is its root has no members, so there is no first
-            // column leaf.
-            if (!leaves.empty() && leaves.front() != c) firstColumnLeaf = leaves.front();
-        }
-        auto* firstDisplay = dynamic_cast<DisplayTreeNode*>(firstColumnLeaf.get());
-        const bool firstIsTotal = firstDisplay && firstDisplay->getNodeType() == NodeType::TOTAL;
-        for (const auto& m : measures) {
-            auto src = dataSet_->getColumnWithName(m);
-            if (!src) continue;
-            auto col = Column::create(m, src->isNumeric() ? Variable::NUMERIC : Variable::CHARACTER);
-            col->setLabel(src->getLabel());
-            col->setDataUsage(src->getDataUsage());
-            // A column is suppressed only when row totals are on, the first column leaf is a total
-            // and this measure's total is suppressed.
-            col->setSuppressed(!supTotal.empty() && showRowTotal.get() && firstIsTotal &&
-                               std::find(supTotal.begin(), supTotal.end(), m) != supTotal.end());
-            cells->addColumn(col);
-        }
+        // A column is suppressed only when row totals are on, the first column leaf is a total and
+        // this measure's total is suppressed.
+        const auto columnLeaves = displayLeaves(crosstab_->columnDataTreeNode.get());
+        const bool firstIsTotal = !columnLeaves.empty() && columnLeaves.front()->getNodeType() == NodeType::TOTAL;
+        cells = createEmptyCells(dataSet_, measures, suppressedTotals, showRowTotal.get() && firstIsTotal);
     }
     // 12.
     displayedColumnIndices_ = CrosstabUtilities::getDisplayedColumnIndicies(cells);
@@ -532,18 +578,10 @@
     // build only ever sets this flag true; it does not clear it.
     if (showMissingLabelAsBlank.get()) crosstab_->showMissingLabelAsBlank.set(true);
 
-    // 14. Positions of the total and subtotal rows.
-    if (auto rowRoot = crosstab_->rowDataTreeNode.get()) {
-        std::vector<int> indices;
-        int i = 0;
-        for (const auto& leaf : rowRoot->getDepthFirstListOfAllLeafNodesUnderThisNode()) {
-            if (leaf == rowRoot) break;
-            auto* d = dynamic_cast<DisplayTreeNode*>(leaf.get());
-            if (d && (d->getNodeType() == NodeType::TOTAL || d->getNodeType() == NodeType::SUBTOTAL)) indices.push_back(i);
-            ++i;
-        }
-        crosstab_->rowTotalSubTotalIndices.set(MonitoredVector<int>::create(indices));
-    }
+    // 14. Positions of the total and subtotal rows. Without a row tree the list is empty, so the
+    // positions of an earlier build do not stay on the crosstab.
+    const auto rowLeaves = displayLeaves(crosstab_->rowDataTreeNode.get());
+    crosstab_->rowTotalSubTotalIndices.set(MonitoredVector<int>::create(summaryLeafPositions(rowLeaves)));
     // Paging buttons are placed again after every build.
     applyPaging();
     return crosstab_;
@@ -585,8 +623,7 @@
                 // its leaves once a window has been set.
                 a.root.reset();  // the leaves are found once a window is set
             } else {
-                for (const auto& leaf : root->getDepthFirstListOfAllLeafNodesUnderThisNode())
-                    if (auto* d = dynamic_cast<DisplayTreeNode*>(leaf.get())) a.leaves.push_back(d);
+                a.leaves = displayLeaves(root);
             }
         }
         // a.root keeps alive the tree these raw pointers point into.
